The circuit board tests say little about which widgets a partial rebuild builds again. The cases that record builds look only at an unedited board with the pointer over a part or away from it. Parts edited in place on their own item, and sheets and blocks, whose drawing depends on source files, should be covered too. The scene comparison also ignores an ellipse's size and how many pads meet at a marker, so a wrong junction dot would pass. Please cover these cases, including a junction that loses an arm, without weakening any existing check.

The rebuild of a board is an optimisation with a strict promise: widgets whose drawing would come out the same stay, the others are built again, and the scene ends up as a full build would leave it. A mistake in either direction is quiet. Keeping too much shows a stale drawing, and building too much only wastes time, so the tests have to state both sides explicitly.

BuildRecordingGraphics already gives the right measurement, because it notes the "Name" of every item passed to buildWidgetFromItem. However, its only user is the pointer test, which replaces the fixture's graphics by hand and defines a local lambda, rebuildAsItStands, to clear the record, read the design back and rebuild. That lambda always rebuilds the board as it stands, so it says nothing about an edited item.

The most important uncovered case is an edit in place. I know that a widget holds two copies of its item: item, which controllers change directly, and drawn, which remembers what the drawing was built from. The design read back from the board is made from item. If the keep check compared the source with item instead of drawn, every in-place edit would look unchanged and the widget would keep its old drawing.

A concrete case is R1 placed at x = 0 and then set to x = 10 through getWidgetByName("R1")->item. Reading the design back gives x = 10, and item also says 10, but the drawing was built at 0. The expected record is exactly R1. With the comparison against the wrong copy the record would be empty. The pointer test cannot tell the two apart, because it rebuilds without any edit, where both copies agree.

I want the same case in several forms, because the decision should depend on the whole item and not just its position. The table therefore moves R1, turns R1, shows the value of R2 and lengthens the wire W1. Each form is first applied and put back, which must build nothing since the drawing still matches. It is then applied again, which must build that one widget, and a further rebuild must build nothing. That last step shows that the remembered copy is brought up to date by the build.

Sheets and blocks are the opposite case. Their items may be identical while the files behind them have changed, so CircuitGraphics promises to build them every time. A test with one block, one C block, one sheet and a resistor expects the first three names on each of two consecutive rebuilds, and the resistor's name on neither. I do not write any source files for it: the promise is about building regardless of the item, and a block without a usable source is still a block.

The scene comparison needs sharpening as well. describeShape writes place, rotation, pen and brush for every shape item, and geometry for lines, paths and rectangles, but it has no branch for an ellipse. NodePainter marks three or more meeting pads with a filled dot, which is an InteractiveEllipse and so very probably a QGraphicsEllipseItem. Two dots at one place with the same pen and brush but widths of 1 and 2 design units give the same string today. With the ellipse's rectangle written out, they differ.

The pad count has a similar problem. Three pads and four pads both give a dot, so a marker left over from a count of 3 reads the same as a fresh one for 4. Adding getPadCount() to each marker's description makes that visible. This should be safe for the existing full comparison, because the board is meant to redraw the marker of any position whose count changed, so the rebuilt board and a fresh one should agree on the count.

Neither addition helps unless a compared board really contains a dot, so I add a test with two junctions. Each has three resistors: two meet end to end, and the third is turned by a quarter so that its first pin lands on the same point. I take the pin offsets from resistorPins() instead of writing them down, because the catalogue decides them. For a pin at (px, py), a turn by (0, 1) puts it at (-py, px) from the item, which is why the third resistor stands at at.x + pins[0].y and at.y - pins[0].x.

Removing B2 is the useful edit there. No remaining resistor has changed, so the rebuild must build nothing at all, yet the point at (300, 300) goes from three pads to two and its marker must change from the dot to the square. The junction at (200, 100) keeps its three pads and its dot. I then compare the whole scene, and the number of scene items, with a board built from the same design from scratch. That catches a leftover dot as well as a wrong one.

I considered putting the junctions into the existing long rebuild test instead. That test moves the real pointer to where its hidden view maps P2, and more items would enlarge the scene and might shift that mapping, perhaps to a point that is not on the screen. A separate test avoids that dependency and keeps a failure easy to read. The new boards are never shown and the new tests do not move the pointer, so hovering should not affect which widgets are kept.

With three new users, the recording setup belongs in one place. BuildRecordingGraphics moves above the fixture so that a recordBuilds() helper there can use it. The helper resets the old graphics before it makes the new one, as the pointer test does now, because both attach themselves to the same canvas and the old one should be gone before the new one becomes the receiver. The lambda becomes two methods, buildsFor for a given design and buildsAsItStands for the widgets' own items.

One detail in those methods matters. A design keeps its items in an unordered map, so the order of the builds is unspecified, and a check on three names would depend on the hash. buildsFor therefore sorts the names before returning them. The pointer test expects either one name or none, so sorting does not change what it checks, and both of its expectations stay as they are with only the call renamed.

The edit table holds plain function pointers, since none of its lambdas captures anything, so no further header is needed. One trap is the reference to the edited item: it belongs to a widget that the rebuild destroys, so it must not be used after the rebuild that builds its widget again, and the loop fetches it anew for each form. The test stays on public calls throughout, so it pins the promised behaviour and leaves the way the keep decision is made free to change.

@@ -59,6 +59,10 @@
     if (const auto* rect = dynamic_cast<const QGraphicsRectItem*>(shape)) {
         out << " rect " << rect->rect().x() << ',' << rect->rect().y() << ',' << rect->rect().width() << ','
             << rect->rect().height();
+    }
+    if (const auto* ellipse = dynamic_cast<const QGraphicsEllipseItem*>(shape)) {
+        out << " ellipse " << ellipse->rect().x() << ',' << ellipse->rect().y() << ',' << ellipse->rect().width()
+            << ',' << ellipse->rect().height();
     }
     return out.str();
 }
@@ -82,13 +86,44 @@
     for (const auto& node : graphics.getNodes()) {
         const Position<double> at = node->getPosition();
         scene["marker " + std::to_string(at.x) + "," + std::to_string(at.y)] =
-            describeShape(node->getMarker()) + (node->isHintShown() ? " hint" : "");
+            describeShape(node->getMarker()) + " pads " + std::to_string(node->getPadCount()) +
+            (node->isHintShown() ? " hint" : "");
     }
     return scene;
 }
+
+// Tells which widgets a rebuild built.
+class BuildRecordingGraphics : public CircuitGraphics {
+public:
+    using CircuitGraphics::CircuitGraphics;
+    WidgetBase* buildWidgetFromItem(DesignItem& item) override {
+        built.push_back(item.attributes.at("Name"));
+        return CircuitGraphics::buildWidgetFromItem(item);
+    }
+    // Rebuilds from the source; the names of the widgets built for it, sorted.
+    std::vector<std::string> buildsFor(const Design& source) {
+        built.clear();
+        rebuildWidgets(source);
+        std::sort(built.begin(), built.end());
+        return built;
+    }
+    // The same from the widgets' own items, as the editor reads them back.
+    std::vector<std::string> buildsAsItStands() { return buildsFor(*getDesign()); }
+
+    std::vector<std::string> built;
+};
 
 class CircuitGraphicsTest : public testing::Test {
 protected:
+    // Puts a graphics that records its builds in the place of the plain one.
+    BuildRecordingGraphics& recordBuilds() {
+        graphics.reset();
+        auto recording = std::make_unique<BuildRecordingGraphics>(canvas, &gridStep, theme(), builder, factory);
+        BuildRecordingGraphics& board = *recording;
+        graphics = std::move(recording);
+        return board;
+    }
+
     DesignItem item(unsigned kind, const std::string& name, double x, double y) {
         DesignItem made = *factory.createItem(kind);
         made.attributes["Name"] = name;
@@ -407,24 +442,108 @@
     EXPECT_FALSE(stillDrawnAsBefore("P4"));
 }
 
-// Tells which widgets a rebuild built.
-class BuildRecordingGraphics : public CircuitGraphics {
-public:
-    using CircuitGraphics::CircuitGraphics;
-    WidgetBase* buildWidgetFromItem(DesignItem& item) override {
-        built.push_back(item.attributes.at("Name"));
-        return CircuitGraphics::buildWidgetFromItem(item);
-    }
-    std::vector<std::string> built;
-};
+// Edits change a widget's item before the rebuild that draws them, so the rebuild must go by what the drawing was
+// built from: the edited widget alone is built, and none when the edit was put back or is drawn already.
+TEST_F(CircuitGraphicsTest, ARebuildBuildsTheWidgetWhoseItemWasEditedInPlace) {
+    BuildRecordingGraphics& board = recordBuilds();
+    Circuit placed;
+    placed.items.emplace("R1", item(CircuitItemsSpec::Resistor, "R1", 0, 0));
+    placed.items.emplace("R2", item(CircuitItemsSpec::Resistor, "R2", 40, 0));
+    DesignItem line = item(CircuitItemsSpec::Wire, "W1", 0, 40);
+    line.attributes["length"] = "10";
+    placed.items.emplace("W1", line);
+    EXPECT_EQ(board.buildsFor(placed), (std::vector<std::string>{"R1", "R2", "W1"}));
+    EXPECT_TRUE(board.buildsAsItStands().empty());
+
+    struct Edit {
+        const char* what;
+        const char* name;
+        void (*apply)(DesignItem&);
+    };
+    const std::vector<Edit> edits = {
+        {"moved", "R1", [](DesignItem& made) { made.x = 10; }},
+        {"turned", "R1", [](DesignItem& made) { made.orientation = {0.0, 1.0}; }},
+        {"value shown", "R2", [](DesignItem& made) { made.attributes["ShowValue"] = "true"; }},
+        {"lengthened", "W1", [](DesignItem& made) { made.attributes["length"] = "30"; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        DesignItem& edited = board.getWidgetByName(edit.name)->item;
+        const DesignItem asDrawn = edited;
+        edit.apply(edited);
+        edited = asDrawn;
+        EXPECT_TRUE(board.buildsAsItStands().empty());
+        edit.apply(edited);
+        EXPECT_EQ(board.buildsAsItStands(), std::vector<std::string>{edit.name});
+        EXPECT_TRUE(board.buildsAsItStands().empty());
+    }
+}
+
+// Their drawing comes from source files, which may have changed while the items have not.
+TEST_F(CircuitGraphicsTest, ARebuildBuildsSheetsAndBlocksEveryTime) {
+    BuildRecordingGraphics& board = recordBuilds();
+    Circuit placed;
+    placed.items.emplace("Block1", item(CircuitItemsSpec::Block, "Block1", 0, 0));
+    placed.items.emplace("CBlock1", item(CircuitItemsSpec::CBlock, "CBlock1", 100, 0));
+    placed.items.emplace("Sheet1", item(CircuitItemsSpec::HierarchicalSheet, "Sheet1", 200, 0));
+    placed.items.emplace("R1", item(CircuitItemsSpec::Resistor, "R1", 300, 0));
+    board.buildsFor(placed);
+    const std::vector<std::string> fromFiles{"Block1", "CBlock1", "Sheet1"};
+    EXPECT_EQ(board.buildsAsItStands(), fromFiles);
+    EXPECT_EQ(board.buildsAsItStands(), fromFiles);
+}
+
+// Two junctions of three resistors each, one of which loses an arm: no widget is built, but its marker changes.
+TEST_F(CircuitGraphicsTest, ARebuildRedrawsTheJunctionThatLosesAnArm) {
+    BuildRecordingGraphics& board = recordBuilds();
+    const std::vector<Position<double>> pins = resistorPins();
+    ASSERT_EQ(pins.size(), 2u);
+    Circuit before;
+    const auto addJunction = [&](const std::string& prefix, Position<double> at) {
+        const auto arm = [&](const std::string& name, double x, double y, std::complex<double> orientation) {
+            DesignItem made = item(CircuitItemsSpec::Resistor, name, x, y);
+            made.orientation = orientation;
+            before.items.emplace(name, made);
+        };
+        arm(prefix + "1", at.x - pins[1].x, at.y - pins[1].y, {1.0, 0.0});
+        arm(prefix + "2", at.x - pins[0].x, at.y - pins[0].y, {1.0, 0.0});
+        arm(prefix + "3", at.x + pins[0].y, at.y - pins[0].x, {0.0, 1.0});
+    };
+    const Position<double> whole{200.0, 100.0};
+    const Position<double> broken{300.0, 300.0};
+    addJunction("A", whole);
+    addJunction("B", broken);
+    board.buildsFor(before);
+    board.refreshDesign();
+    for (const Position<double>& at : {whole, broken}) {
+        ASSERT_NE(nodeAt(at), nullptr);
+        EXPECT_EQ(nodeAt(at)->getPadCount(), 3);
+        EXPECT_EQ(nodeAt(at)->getMarker(), nodeAt(at)->getDot());
+    }
+
+    Circuit after;
+    after.items = board.getDesign()->items;
+    after.items.erase("B2");
+    EXPECT_TRUE(board.buildsFor(after).empty());
+    board.refreshDesign();
+    ASSERT_NE(nodeAt(whole), nullptr);
+    EXPECT_EQ(nodeAt(whole)->getMarker(), nodeAt(whole)->getDot());
+    ASSERT_NE(nodeAt(broken), nullptr);
+    EXPECT_EQ(nodeAt(broken)->getPadCount(), 2);
+    EXPECT_EQ(nodeAt(broken)->getMarker(), nodeAt(broken)->getSquare());
+
+    DesignBoardCanvas freshCanvas{theme(), static_cast<double>(theme().getmPx())};
+    CircuitGraphics fresh(freshCanvas, &gridStep, theme(), builder, factory);
+    fresh.rebuildWidgets(after);
+    fresh.refreshDesign();
+    EXPECT_EQ(describeScene(board), describeScene(fresh));
+    EXPECT_EQ(canvas.getScene()->items().size(), freshCanvas.getScene()->items().size());
+}
 
 // A widget under the pointer is built again, unchanged as it is, so that the new one gets its hover look; the
 // pointer is looked for once per rebuild, and only the widgets near it are asked exactly.
 TEST_F(CircuitGraphicsTest, ARebuildBuildsTheWidgetUnderThePointerAgain) {
-    graphics.reset();
-    auto recording = std::make_unique<BuildRecordingGraphics>(canvas, &gridStep, theme(), builder, factory);
-    BuildRecordingGraphics& board = *recording;
-    graphics = std::move(recording);
+    BuildRecordingGraphics& board = recordBuilds();
     ASSERT_NO_FATAL_FAILURE(board_test::showWithPointerParked(canvas, QSize(800, 600)));
     Circuit placed;
     for (const char* name : {"R1", "R2", "R3"}) {
@@ -434,12 +553,6 @@
     board.rebuildWidgets(placed);
     canvas.centerAt(40, 0, 1.0);
     QApplication::processEvents();
-    const auto rebuildAsItStands = [&] {
-        board.built.clear();
-        const std::unique_ptr<Design> same = board.getDesign();
-        board.rebuildWidgets(*same);
-        return board.built;
-    };
     const auto boundaryOf = [&](const std::string& name) {
         return dynamic_cast<const CanvasWidgetPainter*>(board.getWidgetByName(name)->painter.get())->getBoundary();
     };
@@ -453,12 +566,12 @@
         if (!boundaryOf("R2")->isUnderMouse()) {
             continue; // the pixel grid put the pointer just outside the shape
         }
-        EXPECT_EQ(rebuildAsItStands(), std::vector<std::string>{"R2"});
+        EXPECT_EQ(board.buildsAsItStands(), std::vector<std::string>{"R2"});
     }
 
     // Away from every part, all of them stay.
     ASSERT_TRUE(board_test::parkPointer());
-    EXPECT_TRUE(rebuildAsItStands().empty());
+    EXPECT_TRUE(board.buildsAsItStands().empty());
     canvas.hide();
 }
 
